When the rectangle command places a fixed size, an upright 1000 by 2000 rectangle and a lying 2000 by 1000 one count as two different sizes. Someone placing both has to leave the placement and type the size again at each change. The placement menu should offer an item that exchanges width and height on the spot and keeps the placement going, with the band following. The exchanged size becomes the remembered one. The item should be offered only while the size is fixed and its two sides differ, including when the line command runs the placement.

The placement menu at level 1 has six item slots. The first two are empty, and the others are 寸法, 角度, 平行 and 基点変更. None of them changes the proportions of a fixed rectangle directly. RectangleStep handles code 16 for the base point and returns false for any code it does not list, so a code 17 does nothing there. To turn a lying rectangle upright, the user has to go through 寸法 and type both numbers again in the other order.

The need is real because a fixed size is meant for placing one rectangle after another. Columns, openings and sheets often come in both orientations on the same drawing. The width and the height already sit together in RectangleSize of the shape tool state, so the program has everything it needs for the exchange. Only a way to ask for it is missing.

A fixed angle turned by 90 degrees would look like a substitute, but I do not want to use it. It would alter a second remembered value, and the base point would turn with the figure: what was the bottom-left corner would end up at another corner on the screen. Exchanging the two sides leaves both the angle and the base position number alone. A rectangle held by its bottom-left corner is then still held by its bottom-left corner, with the other proportions.

The item belongs at the end of the level 1 menu as item 7, which arrives as code 17 by the same rule that makes 基点変更 code 16. Appending it keeps every existing digit where users expect it. The polygon and coordinate steps have their own menu levels, so they should have no claim on 17; CmdCoordPolygon.h states that its step takes only the codes of its own levels.

The item must not appear when it cannot act. With a free size, the two clicks decide the sides and there is nothing to exchange. With a square, the exchange gives the same rectangle, and an item that visibly does nothing looks broken. One condition covers both cases: the kFixedSize bit is set and the X and Y of RectangleSize differ. I use this condition when the menu is built and again when the code arrives, so a code 17 that comes without the item still returns false, as it does today.

The order of the steps matters because the band is drawn in XOR. It has to come off the screen while RectangleSize still holds the old sides; otherwise the erase would draw a rectangle of the new size and leave the old outline behind. So EraseBand goes first and the two sides change next. ShowPlacement then sets up the mode, the menu and the mark again, and ShowFixedValues refreshes the size in the message line. Last, NudgeCursor sends a mouse move, so the band should appear in its new shape without the user touching the mouse.

Going through ShowPlacement also settles which step the command is in. The comment on that function ties it to step 4, while a rectangle just placed or a base point just changed probably leaves another step number. After the exchange the command is back at the plain placement step in each case. I leave ShapePlacedInStep untouched, so an [ESC] after the exchange should still take back the last rectangle placed. The exchange itself creates no entity and needs no undo step; pressing the item a second time reverses it.

Take a fixed size of 2000 by 1000. Today the menu ends at 基点変更, and code 17 leaves RectangleSize at 2000, 1000. With the new item, code 17 sets it to 1000, 2000, and a second code 17 brings back 2000, 1000. With the starting size of 1000 by 1000, the menu keeps its present six entries and code 17 returns false, so nothing changes for someone who works with that size.

The line command starts its rectangle through StartLinePlacement, which fixes the size and goes through the same placement menu, so it gets the item under the same condition. The exchanged size stays in the shape tool state afterwards, and the size menu will probably offer it as the previous size. I think that is right, since it is the size last used. The table in Menus also has to list the new caption, because the level check over all categories reads the menus from there, and its comment should say that this entry is shown conditionally.

A test should fix a size of 2000 by 1000, send code 17 and check for 1000 by 2000, an unchanged RectangleBasePosition and CmdStep 4. It should then place a rectangle, send code 17 again and confirm that [ESC] still takes that rectangle back. Two more cases pin down the condition: with a free size and with a square, the menu has no seventh item and code 17 leaves RectangleSize alone.

@@ -5,7 +5,8 @@
  * placement, where RectangleClick tests the band with lbCompute, builds it with lbCreate and
  * commits it. Settings come back through ReturnFromSetting, which restores the menu and band mode.
  * The fixed-size and fixed-angle bits of InputOptionFlags, the shape and line tool states and
- * ShapePlacedInStep are shared by these steps.
+ * ShapePlacedInStep are shared by these steps. While the size is fixed and its sides differ, the
+ * placement menu also offers to exchange width and height without leaving the placement.
  */
 #include "commands/CmdRectangle.h"
 
@@ -24,6 +25,37 @@
 #include "platform/UiServices.h"
 
 using namespace shapecmd;
+
+namespace {
+
+// Only a fixed size has sides to exchange, and for a square the exchange would change nothing. The
+// menu and the step both ask here, so the item is shown exactly when it acts.
+bool CanSwapSides(const TCommandContext& Context) {
+  const TFPoint Size = ShapeToolState().RectangleSize;
+  return (Context.State.InputOptionFlags & kFixedSize) != 0 && Size.X != Size.Y;
+}
+
+// Width becomes height and the reverse. The base position keeps its number: a rectangle held by its
+// bottom-left corner is still held there.
+void SwapSides() {
+  TShapeToolState& Shape = ShapeToolState();
+  const TFPoint Size = Shape.RectangleSize;
+  Shape.RectangleSize = TFPoint{Size.Y, Size.X};
+}
+
+// The items of level 1. The exchange comes last, so the digits of the other items never move.
+std::vector<QString> PlacementItems(bool WithSwap) {
+  std::vector<QString> Items = {QString(),
+                                QString(),
+                                QStringLiteral("寸法"),
+                                QStringLiteral("角度"),
+                                QStringLiteral("平行"),
+                                QStringLiteral("基点変更")};
+  if (WithSwap) Items.push_back(QStringLiteral("縦横入替"));
+  return Items;
+}
+
+}  // namespace
 
 // Both flags describe the previous run of the command. Left set, ShapePlacedInStep would make the
 // first [ESC] at a fixed-size placement take back a step from that earlier run.
@@ -95,7 +127,8 @@
 }
 
 // Restores everything LeaveLevel1 cleared: the band mode and the base point mark. Step 4 is also
-// what AngleStep reads to return to this level after an angle taken by mouse.
+// what AngleStep reads to return to this level after an angle taken by mouse. The items depend on
+// the size, so a changed size has to come through here again.
 void TCmdRectangle::ShowPlacement(TCommandContext& Context) {
   TCommandState& S = Context.State;
   S.KeyPreview = true;
@@ -103,9 +136,7 @@
   S.CmdMode = kRectangleMode;
   S.RubberMode = 1;
   const bool Fixed = S.InputOptionFlags & kFixedSize;
-  Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("寸法"), QStringLiteral("角度"), QStringLiteral("平行"),
-                         QStringLiteral("基点変更")},
-                        true,
+  Context.MenuP.SetMenu(PlacementItems(CanSwapSides(Context)), true,
                         Fixed ? QStringLiteral("◆□位置指示◆ 任意(L) / 読取(R)")
                               : QStringLiteral("◆□始点位置ﾏｳｽ指示◆ 任意(L) / 読取(R)"),
                         NoInputValues, 1);
@@ -123,6 +154,16 @@
       return true;
     case 16:
       ChangeBasePosition(Context);
+      return true;
+    case 17:
+      if (!CanSwapSides(Context)) return false;
+      // The band is drawn in XOR from the remembered size, so it must go before the sides change.
+      // ShapePlacedInStep stays: [ESC] still takes back the rectangle placed last.
+      EraseBand(Context);
+      SwapSides();
+      ShowPlacement(Context);
+      ShowFixedValues(Context);
+      Context.Host->NudgeCursor();
       return true;
     default:
       return false;
@@ -243,10 +284,12 @@
 }
 
 // These entries hold starting captions and values; the Show functions fill in the current ones, so
-// level 3 shows the remembered size in place of 1000, 1000.
+// level 3 shows the remembered size in place of 1000, 1000. Level 1 lists its item 7 too, which
+// ShowPlacement leaves out when there are no sides to exchange.
 std::vector<TCommandMenu> TCmdRectangle::Menus() const {
   return {
-      {1, {"", "", "寸法", "角度", "平行", "基点変更"}, true, "◆□位置指示◆ 任意(L) / 読取(R)", NoInputValues},
+      {1, {"", "", "寸法", "角度", "平行", "基点変更", "縦横入替"}, true, "◆□位置指示◆ 任意(L) / 読取(R)",
+       NoInputValues},
       {3, {"任意寸法(L)", "前回寸法(R)", "入力種別【mm】"}, true, "　　指定寸法(X ,Y) =", {1000, 1000}},
       {34, {}, true, "1間のﾓｼﾞｭｰﾙ =", {1820}},
       {4, {"任意角度(L)", "ﾏｳｽ角度(R)", "入力種別【度十進数】"}, true, "　　指定角度 =", {45}},
